WideLens raises an overflow fault for some lenses whose area is an ordinary number. When the larger radius and the distance are both about 2^16383 and the other circle is small, the three lengths add up past the extended range, and the call fails although the lens is about half the small circle. Such a lens should return its correct area, chord and arcs. Lenses whose area really is past the extended range must still raise kOverflow, and lenses whose lengths add up within the range must keep today's results.

WideLens begins by testing `std::isfinite(r1 + r2 + d)` and throws `ArithFault(FaultKind::kOverflow)` when the sum of the three lengths is not finite. The comment there justifies this by saying that such a lens is always too large, because its outer gap is at least a unit of the largest length. That claim is false. If r1 equals d, the outer gap r1 + r2 - d is exactly r2, and r2 can be as small as one likes.

Take r1 = d = 2^16383 and r2 = 1. The radii add up to 2^16383 after rounding, and adding d gives 2^16384, which is past the extended range, so the present code throws. The real lens is the part of a unit circle cut off by an almost straight edge through its centre. Its area is about pi/2, its chord is about 2, the large circle's arc is about 2 and the small circle's arc is about pi. All four values are perfectly representable. This evaluation exists for lengths that lie very far apart, so this input belongs to its job.

The test does guard against something real. The gaps and sums are formed as pairs of extended reals before they become wide pairs, and d + |r1 - r2| and d + r1 + r2 can overflow there. Simply dropping the test would feed infinities or NaNs into the depths. The two gaps are not at risk once r1 + r2 is finite, since each one subtracts one non-negative finite length from another. Only the two sums need a different route.

One remedy would be to scale all three lengths down by a small power of two and scale the results back. I reject it because the small radius may be close to the bottom of the range. A radius of 2^-16445 is the smallest subnormal, and a quarter of it rounds to 0, so the chord and the arcs would be lost. Wide pairs carry an exponent of their own, so adding d and the radius sum as wide pairs needs no scaling and loses no small length.

I therefore form the four quantities in a small helper of this file, in a struct that holds them as wide pairs. Each sum is still computed first with `DistancePlus` on ordinary pairs. Only if its leading part is not finite do I add the two terms as wide pairs. I could always add them as wide pairs, but that rounds in a slightly different order and could change the last bits of `area_low` for lenses that work today. With the fallback, any lens whose sums are finite goes through the same operations as before.

An early throw remains for radii whose own sum overflows, because the outer gap cannot be formed from an infinite r1 + r2. Here the fault is justified. A true lens contains the disc whose diameter is the outer gap. If r1 + r2 rounds to infinity, it exceeds every finite d by at least half a unit in the last place of the largest extended real, which is 2^16319. The disc alone then has an area near 2^32638, far past the range. Three lengths of 1e4932 still fail at this test, as they do now.

Some lenses pass the narrower test and still have too large an area. With r1 = d = 2^16383 and r2 = 2^9000, the area is about pi/2 times 2^18000. The wide arithmetic carries that value without trouble, and `Finished` turns it into an extended real that is not finite, which `Checked` raises as kOverflow. The caller gets the same fault as today, only later.

For the failing example, the new sums are both 2^16384 to the precision of a wide pair. The small circle's depths become 1/2 and 1/2, which is exactly a half circle. The large circle's first depth is 2^-32768, and its segment adds a negligible amount. The chord is the square root of 2^32768 divided by 2^16383, which is 2.

A test should pin the example above with all its parts, and also with the radii swapped, since the larger radius may come first or second. It should keep one case where the radii overflow together and one where only the area does, both expecting kOverflow. The comment on the declaration still speaks of lengths whose sum is past the range. After this change that is true of the radii alone, so the wording there deserves a follow-up.

@@ -16,6 +16,13 @@
 using scaled_lens::Parts;
 using segment::SegmentMeasure;
 
+// The gaps and the two sums of positive terms as wide pairs, which hold the
+// sums even where they pass the extended range.
+struct WideGaps {
+  WidePair outer, inner;  // r1 + r2 - d and d - |r1 - r2|
+  WidePair wide, far;     // d + |r1 - r2| and d + r1 + r2
+};
+
 // A quarter of the angle an arc spans at its centre, whose tangent is
 // sqrt(v / vbar): its arc tangent, or the tangent itself where it is so
 // small that the two agree to the last bit.
@@ -33,6 +40,23 @@
   return Checked(value);
 }
 
+// d + x for a finite pair x >= 0: formed as a pair where the sum is finite,
+// and from wide terms where it passes the extended range.
+WidePair WideDistancePlus(Extended d, const Pair& x) noexcept {
+  const Pair sum = scaled_lens::DistancePlus(d, x);
+  if (std::isfinite(sum.hi)) return WideOf(sum);
+  return Add(WideOf(d), WideOf(x));
+}
+
+// The gaps and sums of a true lens whose radii have a finite sum. The gaps
+// are differences of finite lengths, so only the sums can overflow.
+WideGaps MakeWideGaps(Extended r1, Extended r2, Extended d) noexcept {
+  const Pair sum = scaled_lens::RadiusSum(r1, r2);
+  const Pair diff = scaled_lens::RadiusDifference(r1, r2);
+  return {WideOf(scaled_lens::OuterGap(sum, d)), WideOf(scaled_lens::DistanceLess(d, diff)),
+          WideDistancePlus(d, diff), WideDistancePlus(d, sum)};
+}
+
 }  // namespace
 
 LensSlopes WideArea(const WidePair& area) {
@@ -46,19 +70,18 @@
 }
 
 LensSlopes WideLens(Extended r1, Extended r2, Extended d, Parts parts) {
-  if (!std::isfinite(r1 + r2 + d)) {
-    // The lengths overflow together only where the lens is too large for the
-    // extended range: its outer gap is then at least a unit of the largest.
+  if (!std::isfinite(r1 + r2)) {
+    // The lens holds the disc whose diameter is the outer gap. Where the
+    // radii overflow together, that gap is at least half a unit in the last
+    // place of the largest extended real, so the area overflows as well.
     throw ArithFault(FaultKind::kOverflow);
   }
-  const scaled_lens::ScaledLens s = scaled_lens::MakeScaledLens(r1, r2, d);
-  const WidePair outer = WideOf(s.outer), inner = WideOf(s.inner);
-  const WidePair wide = WideOf(s.wide), far = WideOf(s.far);
+  const WideGaps s = MakeWideGaps(r1, r2, d);
   const WidePair wr1 = WideOf(r1), wr2 = WideOf(r2), wd = WideOf(d);
   const auto depth = [&](const WidePair& ri, bool larger) {
-    const WidePair e = larger ? inner : wide, f = larger ? wide : inner;
+    const WidePair e = larger ? s.inner : s.wide, f = larger ? s.wide : s.inner;
     const WidePair denominator = Scaled(Mul(wd, ri), 4);
-    return std::pair{Div(Mul(outer, e), denominator), Div(Mul(f, far), denominator)};
+    return std::pair{Div(Mul(s.outer, e), denominator), Div(Mul(f, s.far), denominator)};
   };
   const auto [v1, vbar1] = depth(wr1, r1 >= r2);
   const auto [v2, vbar2] = depth(wr2, r2 >= r1);
@@ -66,7 +89,7 @@
                            Mul(Mul(wr2, wr2), SegmentMeasure(v2, vbar2)));
   LensSlopes result = WideArea(Scaled(sum, 0.5L));
   if (parts == Parts::kArea) return result;
-  result.chord = Finished(Div(Sqrt(Mul(Mul(outer, inner), Mul(wide, far))), wd));
+  result.chord = Finished(Div(Sqrt(Mul(Mul(s.outer, s.inner), Mul(s.wide, s.far))), wd));
   if (parts == Parts::kAreaAndChord) return result;
   result.arc1 = Finished(Scaled(Mul(wr1, QuarterAngle(v1, vbar1)), 4));
   result.arc2 = Finished(Scaled(Mul(wr2, QuarterAngle(v2, vbar2)), 4));
